Once the "Create new account" window has found settings, it stops following the user. If the address is changed, the old address's servers are still offered, and "Next" stays disabled if they needed manual setup. Changing the password does not switch between password and browser sign-in. A name corrected after a browser sign-in is ignored. Closing the window during an OAuth2 account's test leaves that untested account stored.

The window should act on what is currently typed, ask for a new look-up when the address changes, and leave no untested account behind.

The window treats the result of a look-up as final. ShowFound fills lblFound, prepares the sign-in panel, chooses a status text and moves to Stage::Confirm. The edits are enabled again at that point, because SetStage disables them only while a look-up or a test runs. The constructor connects the three buttons but nothing that reacts to the edits. The user can therefore change what the look-up was based on, and found_ stays as it was.

The address is the worst case. Suppose jane@example.com is looked up and the user then corrects the address to jane@example.org. FoundAccount combines *found_, which holds the servers of example.com, with the address now typed. The result is an account named jane@example.org on the servers of example.com, while the status line still says to press "Next" to test these settings. ManualSetup has the same problem, since it also starts from the found settings when there are any.

There is also a dead end. When WhyManualSetup gives a reason, ShowFound disables btnNext after SetStage has enabled it. If the reason came from a mistyped domain, correcting the address does not enable the button, so the user has no direct way to look up the right one.

The password matters because SignsInWithOAuth2 depends on whether one was typed. Take a provider that accepts both a password and OAuth2, and a look-up made with "secret" in the password edit. OAuth2() is false, the panel is not prepared, and the status text talks about testing. If the user then clears the password, OAuth2() becomes true, but the panel stays hidden with no account from this look-up, and the status text is wrong. In the opposite direction, the panel stays visible after a password has been typed.

The simplest repair would be to compare addresses when "Next" is clicked. I don't want that, because the window would go on showing servers that belong to another address until the click, "Manual setup" would need the same comparison, and a disabled "Next" could never reach it. Reacting to textChanged fixes the display, both buttons and the stored state at once.

For the address, the handler drops found_, clears the step list and both labels, says that the address has changed, and goes back to Stage::Form, where SetStage enables btnNext. With the example above, the window no longer offers the servers of example.com, and "Next" looks up jane@example.org. I don't try to keep the settings for another address in the same domain, because a found user name may itself be derived from the address.

Two details keep this handler quiet when it should be. The look-up trims the address, so a blank typed at either end is not a new address, and the handler compares the trimmed text with the one it saw last. Before the first look-up the status line is empty and there is nothing to drop, so typing the first address causes no message. After a look-up that found nothing, the window is at Form with the old steps and a message about the old address, and those are cleared too. A small TypedAddress helper gives the look-up, the account and this comparison the same idea of an address.

For the password, the handler acts only when the kind of sign-in really changes. Someone who corrects a wrong password after a failed test should keep reading the server's reply while typing, so most keystrokes must leave lblStatus alone. The sign-in panel's own visibility already records which kind is on display, so I can compare OAuth2() with !signIn->isHidden() and need no further state. When the two differ, the handler prepares the panel if needed, sets the matching status text and runs SetStage(Stage::Confirm) again.

That comparison works only if the panel's hidden flag follows the stage. At present SetStage derives it from lblFound->isVisible(), which is also false whenever the window itself is not on screen. I take it from the stage instead, and do the same for lblVisit. For a window on screen the result is the same. The rule that disables "Next" for settings that need manual setup has to move into SetStage as well. Otherwise the password handler's call to SetStage would enable the button that ShowFound had just disabled.

Calling ShowFound again from the password handler would be shorter, but it emits LookupFinished, and a password keystroke is not a finished look-up. I put only the choice of status text into a helper, ConfirmText, with the three outcomes worded as they are now. Preparing the panel through signIn->Show forgets an earlier sign-in, so switching to a password and back asks for the browser again. I accept that, because the panel then always belongs to the settings being confirmed.

The name needs less. After a browser sign-in, NewAccount returns signIn->Account(), which was built when the panel was prepared. If the test fails and the user corrects the name from "Jane Do" to "Jane Doe", the retry still stores "Jane Do". I keep the sign-in's account, because it carries the client id, and take the name from the edits again.

Dropping found_ creates one new hazard. ShowTest emits TestFinished and only then calls NewAccount, which dereferences found_. A slot on that signal that changes the address would now empty found_ first. I therefore build the account before SetStage and the signal, so what is stored or removed is exactly the account that was tested.

Closing the window during a test is the last case. An OAuth2 account is stored before its test and deleted by ShowTest when the test fails, but the destructor only cancels and joins, and a result still queued for the window is then never delivered. The stage is still Testing in that situation, whereas ShowTest leaves that stage before it accepts, so the stage is a reliable sign. After Join the destructor removes the account if it signs in with OAuth2. DeleteAccount reports its failures and returns false rather than throwing, which suits a destructor. A test that has passed but whose result was not yet handled is treated the same way, because the user closed the window first.

Tests should pin down that a changed address at Confirm hides lblFound, enables btnNext and makes the next click look up the new address, including after settings that needed manual setup, and that added blanks change nothing. They should also cover clearing and typing a password for a provider that accepts both, with LookupFinished emitted only once, and a failed test's summary surviving a password correction. For OAuth2, a name corrected after a failed test should be the one stored, and destroying the window during a test should leave no account in the accounts file.

@@ -5,7 +5,11 @@
  * either starts TAccountTest on the same worker_ or first asks TSetupSignIn for a browser sign-in,
  * whose SignedIn signal starts the test. Each start and each result handler joins worker_ before
  * reusing it, and the destructor cancels and joins. An OAuth2 account is stored before its test
- * and deleted when the test fails; any other account is stored only after the test passes.
+ * and deleted when the test fails or the window goes away before its result; any other account is
+ * stored only after the test passes.
+ * What was found belongs to the address it was looked up for. A new address drops it and leads
+ * from Confirm back to Form, and a password typed or cleared at Confirm chooses again between the
+ * password and the browser sign-in.
  */
 #include "ui/personal/TfrmAccountSetup.h"
 
@@ -52,6 +56,27 @@
     QStringList all;
     for (const std::string& line : lines) all << ToQ(line);
     return all.join(QLatin1Char('\n'));
+}
+
+// The address as the look-up and the account take it: blanks around it do not count.
+std::string TypedAddress(const QLineEdit* edit) { return ToStd(edit->text().trimmed()); }
+
+// What the status line says at Confirm: why the settings need "Manual setup", or else what "Next"
+// does with them.
+QString ConfirmText(const TFoundSettings& found, bool oauth2) {
+    const std::string why = WhyManualSetup(found);
+    if (!why.empty()) return ToQ(why);
+    if (oauth2)
+        return QStringLiteral(
+            "Press \"Sign in\" (or \"Next\") to sign in with your provider in your browser; the "
+            "account is then tested and created.");
+    return QStringLiteral("Press \"Next\" to test these settings and create the account.");
+}
+
+// Takes an OAuth2 account, stored before its test, out of the accounts file again. A failure is
+// reported by DeleteAccount itself.
+void RemoveUntested(const cAccount& account) {
+    cAccounts(Locations().AccountsFile, Locations().OptionsFile).DeleteAccount(account.AccountName);
 }
 
 }  // namespace
@@ -103,6 +128,37 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(btnManualSetup, &QPushButton::clicked, this, [this] { ManualSetup(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The answer of a look-up holds for its address only, so another address drops it. The last
+    // address is kept to tell a new one from blanks typed around the same one.
+    connect(edtEMail, &QLineEdit::textChanged, this,
+            [this, last = std::string()](const QString&) mutable {
+                const std::string address = TypedAddress(edtEMail);
+                if (address == last) return;
+                last = address;
+                if (stage_ == Stage::LookingUp || stage_ == Stage::Testing) return;
+                // At Form the status line is empty until a look-up has run: nothing to drop yet.
+                // After a look-up that found nothing, its steps and its message are dropped here.
+                if (stage_ == Stage::Form && lblStatus->text().isEmpty()) return;
+                found_.reset();
+                lstLookupSteps->clear();
+                lblFound->clear();
+                lblVisit->clear();
+                lblStatus->setText(QStringLiteral(
+                    "The address has changed. Press \"Next\" to look up its settings."));
+                SetStage(Stage::Form);
+            });
+    // Whether a password is typed can decide between the password and the browser sign-in.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this](const QString&) {
+        if (stage_ != Stage::Confirm) return;
+        // At Confirm the panel is hidden exactly when the password is used. While that choice
+        // stands, the status line keeps what it says, such as the outcome of a failed test.
+        const bool oauth2 = OAuth2();
+        if (oauth2 == !signIn->isHidden()) return;
+        if (oauth2) signIn->Show(FoundAccount());
+        lblStatus->setText(ConfirmText(*found_, oauth2));
+        SetStage(Stage::Confirm);
+        adjustSize();  // room for the panel and the wrapped lines shown now
+    });
     Arrange();
     // The Form stage hides the step list, the found settings, the link and the sign-in panel until
     // a look-up runs.
@@ -136,6 +192,12 @@
     if (lookup_) lookup_->Cancel();
     if (test_) test_->Cancel();
     Join();
+    // Still at Testing, the window goes away before ShowTest could handle the result. An OAuth2
+    // account was stored for that test and must not stay behind.
+    if (stage_ == Stage::Testing) {
+        const cAccount account = NewAccount();
+        if (account.OAuth2SignIn) RemoveUntested(account);
+    }
 }
 
 void TfrmAccountSetup::Join() {
@@ -146,16 +208,21 @@
     stage_ = stage;
     const bool busy = stage == Stage::LookingUp || stage == Stage::Testing;
     for (QLineEdit* edit : {edtName, edtEMail, edtPassword}) edit->setEnabled(!busy);
-    btnNext->setEnabled(!busy);
+    const bool showFound = found_ && (stage == Stage::Confirm || stage == Stage::Testing);
+    // Found settings that require manual setup cannot be tested from here, so Next stays disabled
+    // as long as they are shown.
+    btnNext->setEnabled(!busy && !(showFound && !WhyManualSetup(*found_).empty()));
     btnManualSetup->setEnabled(!busy);
     lstLookupSteps->setVisible(stage != Stage::Form);
-    lblFound->setVisible(stage == Stage::Confirm || stage == Stage::Testing);
+    lblFound->setVisible(showFound);
     // The link is shown only alongside the found settings, and only when they carry a URL to
     // visit.
-    lblVisit->setVisible(lblFound->isVisible() && found_ && !found_->VisitUrl.empty());
+    lblVisit->setVisible(showFound && !found_->VisitUrl.empty());
     // The sign-in panel appears only at Confirm or Testing, and only when the found settings and
-    // typed password call for OAuth2.
-    signIn->setVisible(lblFound->isVisible() && OAuth2());
+    // typed password call for OAuth2. This follows the stage and not lblFound->isVisible(), which
+    // is also false while the window itself is off the screen: the password's handler reads the
+    // present choice from the panel's hidden state.
+    signIn->setVisible(showFound && OAuth2());
     signIn->setEnabled(!busy);
 }
 
@@ -195,7 +262,7 @@
     lblStatus->setText(QStringLiteral("Looking up the settings..."));
     SetStage(Stage::LookingUp);
     worker_ =
-        std::thread([this, lookup = lookup_.get(), address = ToStd(edtEMail->text().trimmed())] {
+        std::thread([this, lookup = lookup_.get(), address = TypedAddress(edtEMail)] {
             std::optional<TFoundSettings> found = lookup->Run(address);
             QMetaObject::invokeMethod(
                 this, [this, found] { ShowFound(found); }, Qt::QueuedConnection);
@@ -252,35 +319,32 @@
     lblVisit->setText(
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(ToQ(found_->VisitUrl).toHtmlEscaped(), ToQ(found_->VisitText).toHtmlEscaped()));
-    const std::string why = WhyManualSetup(*found_);
     // The sign-in panel is prepared with the account built from the found settings and the typed
-    // name, address and password.
+    // name, address and password. When OAuth2 is chosen only later, by clearing the password, the
+    // password's handler prepares it.
     if (OAuth2()) signIn->Show(FoundAccount());
-    lblStatus->setText(!why.empty() ? ToQ(why)
-                       : OAuth2()   ? QStringLiteral("Press \"Sign in\" (or \"Next\") to sign in "
-                                                       "with your provider in your browser; the "
-                                                       "account is then tested and created.")
-                                    : QStringLiteral("Press \"Next\" to test these settings and "
-                                                       "create the account."));
+    lblStatus->setText(ConfirmText(*found_, OAuth2()));
     SetStage(Stage::Confirm);
     adjustSize();  // room for the wrapped lines shown now
-    // SetStage has just enabled Next. This disables it again when the found settings require
-    // manual setup.
-    btnNext->setEnabled(why.empty());
     emit LookupFinished();
 }
 
 cAccount TfrmAccountSetup::FoundAccount() const {
-    const std::string address = ToStd(edtEMail->text().trimmed());
+    const std::string address = TypedAddress(edtEMail);
     return AccountFromFound(*found_, address, ToStd(edtName->text()), address,
                             ToStd(edtPassword->text()));
 }
 
 cAccount TfrmAccountSetup::NewAccount() const {
     const cAccount found = FoundAccount();
+    // Without a browser sign-in's grant, the found account is used.
+    if (!found.OAuth2SignIn || !signIn->Grant()) return found;
     // After a browser sign-in, the sign-in's account, with its client id, replaces the one built
-    // from the look-up. Without a grant, the found account is used.
-    return found.OAuth2SignIn && signIn->Grant() ? signIn->Account() : found;
+    // from the look-up. It was built when the panel was prepared, so the name, which may have been
+    // corrected since, is taken from the edits again.
+    cAccount account = signIn->Account();
+    account.Name = found.Name;
+    return account;
 }
 
 bool TfrmAccountSetup::Store(const cAccount& account) {
@@ -320,25 +384,26 @@
 
 void TfrmAccountSetup::ShowTest(bool ok, const QString& summary) {
     Join();
-    // Returning to Confirm re-enables Next, so a failed test can be retried. The edits were
-    // disabled during the test, so NewAccount below matches the account that was tested.
+    // The edits were disabled during the test, so this is the account that was tested. It is built
+    // before TestFinished is emitted, because a slot that changes the address drops the found
+    // settings it is built from.
+    const cAccount account = NewAccount();
+    // Returning to Confirm re-enables Next, so a failed test can be retried.
     SetStage(Stage::Confirm);
     lblStatus->setText(summary);
     emit TestFinished();
-    const cAccount account = NewAccount();
     if (account.OAuth2SignIn) {
         if (ok) return accept();
         // The failed OAuth2 account was stored before its test, so it is removed here and the
         // window stays open.
-        cAccounts(Locations().AccountsFile, Locations().OptionsFile)
-            .DeleteAccount(account.AccountName);
+        RemoveUntested(account);
         return;
     }
     if (ok && Store(account)) accept();
 }
 
 void TfrmAccountSetup::ManualSetup() {
-    const std::string address = ToStd(edtEMail->text().trimmed());
+    const std::string address = TypedAddress(edtEMail);
     // The account starts from the found settings when there are any. The typed name, address and
     // password then override them. The address becomes the account name, or "My mail account" when
     // empty, and it is also the user id unless the found settings supplied one.
